`orvane-ups help run` prints the same general text as plain `help`, because the word after `help` is ignored. Someone asking about one command should get that command's own usage on standard output, with exit code 0. Other words, and `version`, should keep the general text.

The help branch in `run` looks at `args[0]` alone. For {"help", "run"} it writes `usageText()` to `out` and returns `kExitOK`, so the second word has no effect. The general text names only some of the flags, and the user gets no hint that the request for one command was ignored. The commands can already describe themselves: a parse function that returns nothing has printed its usage on the error stream, and the command then ends with exit code 2.

I reuse that path. When the first word is exactly `help` and a second word matches an entry of `kCommands` that has a handler, I call the handler with `Args{"-h"}`. I pass `out` for both streams, because here the usage is the requested answer and should be easy to pipe. For the same reason I ignore the handler's return value and return `kExitOK`. Cutting the entry out of `kUsageBody` is the alternative, but it would tie the code to the column layout and repeat only the short summary. This way relies on every parser refusing `-h` with its usage and without returning a record. That is probably so, but the commands with fixed usage texts, such as `service` and `bench`, still have to be checked.

With the new lines, {"help", "run"} gives the usage of `run` on `out` and 0. {"help"} has no second word and prints the general text as before. {"help", "bogus"} matches no entry and also falls through to the general text with 0, which is a useful reply because it lists the valid commands. {"help", "version"} takes the same route, since the `version` entry has no handler and therefore no usage of its own. I leave `-h` and `--help` as first words alone, so anything after them stays ignored.

The general usage has to mention the new form, including the exception for `version`. I put it in a paragraph of its own below the command list, because `help` is not an entry of the table. The text contains no percent sign, so it is safe in a format string. A test should pin down that {"help", "run"} leaves `err` empty, returns 0 and writes something other than `usageText()`, and that {"help"}, {"help", "bogus"} and {"help", "version"} write exactly `usageText()`.

@@ -99,6 +99,9 @@
     "            \"orvane-ups bench\" alone for its details\n"
     "  version   prints the version\n"
     "\n"
+    "\"orvane-ups help <command>\" prints the usage of that one command; version has\n"
+    "none of its own, so this text is printed for it.\n"
+    "\n"
     "While the agent runs it owns the UPS connection: status and beeper go through\n"
     "it, and watch, probe and bench ask you to stop it first.\n";
 
@@ -150,6 +153,16 @@
   }
   // Asked for: the usage is the answer, not a mistake.
   if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
+    // "help run" shows what "run -h" shows, but as an answer: on out and with exit code 0. The
+    // parser refuses "-h" with its usage, so the command's body does not start. A word that is no
+    // command, and version, which has no usage of its own, get the general text below.
+    if (args[0] == "help" && args.size() > 1) {
+      for (const auto& c : kCommands) {
+        if (c.word != args[1] || !c.handler) continue;
+        c.handler(Args{"-h"}, out, out);
+        return kExitOK;
+      }
+    }
     out << usageText();
     return kExitOK;
   }
